Finding the first vertex at each position costs far too much memory on large meshes. Every distinct position gets a separately allocated map entry holding its own copy of the three doubles, although the caller's list already has them. A mesh may have up to 2^29 vertices, so this temporary bookkeeping can outweigh the mesh's own positions. Please make the lookup compact: it should not copy positions or allocate per vertex, and its memory should stay within 16 bytes per vertex. The indices returned must stay exactly the same, including for positions that differ only in the sign of zero.

firstAtSamePosition fills a std::unordered_map from Position to unsigned int and writes, for each vertex, the index that the map already has for its position, or the vertex's own index. The result is right. The cost is the problem: the map is node-based, so each distinct position becomes a heap node with 24 bytes of coordinates, a 4-byte index, a link and padding. On a 64-bit platform that is about 40 bytes before allocator overhead, and firstAt.reserve(positions.size()) adds a bucket array of probably 8 bytes per vertex.

A MeshData may hold 2^29 vertices. If all of them are at different positions, the map needs more than 20 GiB, while the positions themselves take 12 GiB. The copies in the nodes are redundant, because the positions vector stays alive and unchanged for the whole call, and an index into it identifies a position completely. The many small allocations probably also dominate the running time, and emplace may allocate a node even for a repeated position before it finds the existing one.

I therefore replace the map with a small hash table, DistinctVertices, whose slots are plain unsigned int indices in one vector. To compare a candidate it reads the position from the caller's list through the stored index. It uses open addressing with linear probing: a search starts at the slot given by the hash, moves to the next slot while it meets vertices at other positions, and wraps around at the end. Nothing is ever erased, so the table needs no tombstones.

An obvious alternative is to sort the indices by position and scan the runs. That also avoids the nodes, but it takes O(n log n) comparisons that read the positions in random order, and it needs a tie-break on the index to return the first vertex. Another option is to keep the unordered_map and store only indices with custom functors. That drops the copied coordinates, but it still leaves a node and an allocation per distinct position. The open table removes both costs, and inserting the vertices in ascending order makes the first one win without any extra rule.

The number of slots is a power of two, starting at 2 and doubling until half of it is at least the number of vertices. For n vertices, with n at least 1, that gives at least 2n and fewer than 4n slots, so the table takes at least 8 and less than 16 bytes per vertex. At least half of the slots stay empty even if every position is distinct. This keeps the probe runs short, and it guarantees that the loop in findOrAdd ends. For a mesh of 2^29 vertices the table has 2^30 slots, which is 4 GiB. The saving is largest where positions are mostly distinct. Where a format repeats each position many times, the map has few nodes, and the gain in memory is much smaller.

The choice of hash bits needs care, because a table with a power-of-two size uses only part of the hash. Whole-number coordinates have doubles with many zero bits at the low end. For example, the bit patterns of z = 1 and z = 2 differ only from bit 52 upwards, so after the last multiplication the low 52 bits of the product are the same for both. Folding with hash >> 32 then brings the difference down only to bit 20. If I masked the low bits, points that differ only in such a z would start at the same slot in every table of up to 2^20 slots. The upper bits of the product do depend on all the lower ones, so I take the slot from the top with a right shift. For the same reason PositionHash now returns the full std::uint64_t, since a cast to std::size_t would drop exactly these bits on a 32-bit platform.

Take the positions (0, 0, 0), (2, 0, 0) and (-0.0, 0, 0). Today the map gets entries for vertices 0 and 1, and emplace finds the entry of vertex 0 for the third position, so the result is 0, 1, 0. With the new table, three vertices give 8 slots and a shift of 61. Vertex 0 hashes to 0 and takes slot 0, and vertex 1 takes a slot that is still empty. Vertex 2 also hashes to 0, because adding 0.0 turns its -0 into +0, so it finds vertex 0 in slot 0 and returns 0. The result is again 0, 1, 0.

An empty list is also safe: the constructor makes 2 empty slots, the loop does not run, and the returned vector is empty. The marker for an empty slot is the largest unsigned int. It cannot be mistaken for a vertex, because the limit of 2^29 vertices is far below it. The table keeps a reference to the positions, which is sound here because it is a local variable of the function that receives them, and its comment states that requirement.

The signature of firstAtSamePosition does not change, and neither do its results, so smoothVertexNormals, which relies on vertices at the same position counting as one, should see the same indices as before. SamePosition stays the definition of equality. The only change in the includes is that limits takes the place of unordered_map.

A test should pin down the returned indices directly: the three positions above, an empty list, and a list in which every position is distinct, so that each vertex returns itself. A few thousand points with whole-number z and constant x and y would exercise the probing, and appending the same list a second time should give each repeated vertex the index of its first occurrence. I would check the results and not the memory or the time, since those depend on the platform.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <unordered_map>
+#include <limits>
 
 namespace vellum::viewport {
 
@@ -12,8 +12,9 @@
 
 using Position = Vector3<double>;
 
+/// The upper bits are the well mixed ones: the lower bits hardly depend on z where the coordinates are whole numbers.
 struct PositionHash {
-    std::size_t operator()(Position const& p) const {
+    std::uint64_t operator()(Position const& p) const {
         // Adding 0 turns -0 into +0, which compares equal and so must hash equal.
         double const elements[3] = {p.x + 0.0, p.y + 0.0, p.z + 0.0};
         std::uint64_t hash = 0;
@@ -23,7 +24,7 @@
             hash = (hash ^ bits) * 0x9E3779B97F4A7C15U;
             hash ^= hash >> 32;
         }
-        return static_cast<std::size_t>(hash);
+        return hash;
     }
 };
 
@@ -31,6 +32,45 @@
     bool operator()(Position const& a, Position const& b) const {
         return a.x == b.x && a.y == b.y && a.z == b.z;
     }
+};
+
+/// Vertices at different positions: a hash table with open addressing and linear probing.
+///
+/// A slot holds only the index of a vertex, whose position is read from the list. Large meshes need this: the
+/// table takes less than 16 bytes per vertex and is allocated at once.
+class DistinctVertices {
+public:
+    /// Makes an empty table with room for all vertices of the list, which must outlive it unchanged.
+    explicit DistinctVertices(std::vector<Position> const& vertexPositions) : positions(vertexPositions) {
+        // At least half of the slots stay empty, so that every search ends, and most end soon.
+        std::size_t count = 2;
+        while (count / 2 < positions.size()) {
+            count *= 2;
+            --shift;
+        }
+        slots.assign(count, EMPTY);
+    }
+
+    /// The vertex in the table that has the position of `vertex`. If there is none, `vertex` is added and returned.
+    unsigned int findOrAdd(unsigned int vertex) {
+        Position const& position = positions[vertex];
+        std::size_t slot = static_cast<std::size_t>(PositionHash{}(position) >> shift);
+        while (slots[slot] != EMPTY) {
+            if (SamePosition{}(positions[slots[slot]], position)) {
+                return slots[slot];
+            }
+            slot = (slot + 1) & (slots.size() - 1);
+        }
+        slots[slot] = vertex;
+        return vertex;
+    }
+
+private:
+    static constexpr unsigned int EMPTY = std::numeric_limits<unsigned int>::max();
+
+    std::vector<Position> const& positions;
+    std::vector<unsigned int> slots;  // indices of vertices or EMPTY; their number is a power of two
+    unsigned int shift = 63;          // leaves as many upper bits of a hash as the number of a slot has
 };
 
 /// The largest distance of a coordinate from 0; 1 where all are 0.
@@ -51,11 +91,11 @@
 }  // namespace
 
 std::vector<unsigned int> firstAtSamePosition(std::vector<Vector3<double>> const& positions) {
-    std::unordered_map<Position, unsigned int, PositionHash, SamePosition> firstAt;
-    firstAt.reserve(positions.size());
+    DistinctVertices distinct(positions);
     std::vector<unsigned int> first(positions.size());
+    // In ascending order, so that the vertex in the table is the first at its position.
     for (std::size_t i = 0; i < positions.size(); ++i) {
-        first[i] = firstAt.emplace(positions[i], static_cast<unsigned int>(i)).first->second;
+        first[i] = distinct.findOrAdd(static_cast<unsigned int>(i));
     }
     return first;
 }
